The dashboard benchmark times its queries, the whole page and the two HTTP requests against a store that nobody writes to. In service, batches keep arriving while somebody has the dashboard open, so the figures say nothing about reads that compete with ingest. Let DEVSERVER_BENCH_INGEST give a number of batches per second to be stored while each query is timed. Each result should report the rate that was really reached, because a store that cannot keep up matters as much as a slow query. The store may grow from this. Without the variable, runs stay as they are.

The timed part of Run is a single loop that calls query(db) until the benchmark library has enough iterations. Before that loop, Run records the store's beacons and devices as counters, and nothing in the loop writes to the store. Every figure is therefore the cost of a read on a store at rest.

That is half of what the benchmark is for. The dashboard page refreshes itself every few seconds, and it does so while games are posting batches to the same store. On SQLite and on PostgreSQL a reader and a writer share the disk, the caches and whatever locking the store does, so a query that looks cheap at rest may not be cheap during ingest. The present loop has no way to show that.

The need is a writer that runs beside the timed loop, and it should be paced. A writer that stores as fast as it can would load the machine differently at every size and on every database. It would also make the store grow by an amount that depends on how fast the store happens to be. A rate in batches per second gives the same load at 100,000 beacons as at 1,000,000, which keeps the growth across the sizes readable. So DEVSERVER_BENCH_INGEST is a number of batches per second, and it is read from the environment like the other two settings in the header comment.

The batches themselves should look like the stored ones. The fill's writer lambda already turns a batch number b into a device, a run, the game-like beacons and the occasional lost beacon. I move that body into StoreNumberedBatch, which takes the store, the generator, the batch number and the time. The fill keeps its own calculation of time, spread over two hours, and passes it in. The generator is still used in the same order with the same seeds, so the fill draws the same beacon contents as before.

The background writer then only has to continue the numbering. Database gets nextBatch, which Fill sets to batches after its writers have joined. At 100,000 beacons, batches is 4000, so the first background batch is b = 4000: device 2000, run 1. Since 4000 % 7 is 3, that batch is one of the short ones and carries 24 beacons. The next, b = 4001, is run 2 of the same device with 25 beacons. None of these records exists in the store yet, so they are real inserts.

I considered sending batches the store already has, because the store would then not grow. That would exercise the refusal of duplicates instead of ingest: the summaries that the dashboard reads are changed by newly stored beacons. Growth is the honest price, and the beacons counter already shows the size each run starts from, since Run takes it before the loop. The header comment says so, to keep a reader from taking the size in the benchmark's name as exact.

I also considered posting over HTTP with PostFromClients from the benchmark helpers. It posts everything it is given without pacing, and it would put the HTTP front's work into the measurement of plain store queries. The fill goes through StoreBatch without HTTP, and the background writer does the same, so the load is the store's own.

Pacing works with due times. The interval is one second divided by the rate, and each batch is due one interval after the previous due time, counted from the moment the writer started. With a rate of 40 the interval is 25 ms, so a run of two seconds has 80 batches due. If one store call takes 60 ms, the next batches are already due when it returns, and the writer stores them without waiting until it has caught up. Sleeping a fixed time after each batch would be simpler, but the real rate would then always fall short by the time spent storing.

A store that cannot reach the rate at all must be visible, because otherwise a query could look good merely because little was written beside it. Stop() therefore divides the batches stored by the time since the start, and Run reports the result as ingest_batches_per_s. The first batch is due after one interval rather than at once, so the figure does not exceed the requested rate and a clear shortfall means the store fell behind. The library's own rate counters would divide by CPU time by default, and the thread that runs the queries spends part of its time waiting, so I compute the rate from steady_clock.

The wait has to end early. With a rate of 1 a plain sleep could hold up the end of a run for most of a second, and the library may call Run several times while it looks for an iteration count. Waiting on a condition variable with a stop flag lets Stop() wake the writer immediately. The flag is also checked when a batch is overdue, because wait_until evaluates its predicate even for a time that has passed, so a writer that is permanently behind still stops after its current batch.

Thread safety stays simple. Only the writer touches nextBatch and the count of stored batches while it runs, and Stop() joins it before reading the count. The next run's writer starts after that join, so it sees the advanced batch number. The lock is released during StoreBatch, so Stop() never waits for the mutex while a batch is being stored; it waits in join() instead. The destructor also stops a writer that is still running, so leaving Run early cannot destroy a joinable thread. An exception from the store ends the program, as it does in the fill's threads, which is right for a benchmark whose load has failed.

After the join, Stop() calls RollUp(). Part of the summaries reaches its final place only through the roll-up, and without it each benchmark would probably inherit the pending changes of the one before, which would make the figures depend on their order. The call comes after the elapsed time is taken and after the timed loop, so it affects neither figure. Whether something else also rolls up during the loop depends on the store and is worth checking when reading the results.

Unset, zero, negative or non-numeric values all lead to a rate of 0, because atoi answers 0 for text without a number and std::max cuts off negatives. In that case Run creates no BackgroundIngest, starts no thread and adds no counter, so its output has the same columns as today. With DEVSERVER_BENCH_INGEST=40 the same benchmarks keep their names and gain the one counter, which makes two runs easy to compare line by line.

There is no test program for a benchmark, so the check is a run at a small size. With the variable unset, the beacons counter should stay the same from one benchmark to the next within a size. With a modest rate, it should rise from one benchmark to the next, and ingest_batches_per_s should come out close to the rate but not above it. With an absurdly high rate, the counter should settle at what the store can do, and the program should still finish promptly.

@@ -6,12 +6,20 @@
 // through HTTP), per size: the growth is read across the sizes.
 //   DEVSERVER_BENCH_SIZES=100000,1000000,5000000  the sizes (beacons)
 //   DEVSERVER_BENCH_DB=postgresql                  on a PostgreSQL server started for the benchmark
+//   DEVSERVER_BENCH_INGEST=40                      batches stored per second while each query is timed
+// With ingest the store grows from one benchmark to the next: "beacons" is
+// what it held when the run began, and "ingest_batches_per_s" the rate
+// reached, lower than asked for when the store cannot keep up.
 // The store is filled through BeaconStore::StoreBatch from 8 threads (no
 // HTTP), so its summaries are the ones ingest keeps; 5,000,000 take a few
 // minutes to fill.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +34,7 @@
 
 struct Database {
   std::int64_t beacons = 0;
+  std::int64_t nextBatch = 0;  // the first batch number not stored yet
   std::unique_ptr<testsupport::TempDir> dir;
   std::unique_ptr<testsupport::PostgresServer> postgres;
   std::shared_ptr<devserver::BeaconStore> store;
@@ -40,6 +49,25 @@
 bool OnPostgres() {
   const char* kind = std::getenv("DEVSERVER_BENCH_DB");
   return kind && std::string(kind) == "postgresql";
+}
+
+// Batches per second to store while a query is timed; 0: none.
+int IngestRate() {
+  const char* rate = std::getenv("DEVSERVER_BENCH_INGEST");
+  return rate ? std::max(0, std::atoi(rate)) : 0;
+}
+
+// Stores batch number `b`, recorded and received at `time`: the number
+// decides its device and run, so a number not used before is all new beacons.
+void StoreNumberedBatch(devserver::BeaconStore& store, std::mt19937& rng, std::int64_t b, std::int64_t time) {
+  const std::int64_t device = b / kRunsPerDevice, run = 1 + b % kRunsPerDevice;
+  auto beacons = devbench::GameLikeBeacons(rng, kBatch, run * kBatch, time);
+  // Some batches lost a beacon on the way: devices with gaps, as the
+  // delivery figures would show after kills or drops.
+  if (b % 7 == 3) beacons.erase(beacons.begin() + kBatch / 2);
+  const std::string body =
+      devtest::Batch(beacons, devtest::Commons("device-" + std::to_string(device), run, "DE"));
+  store.StoreBatch(devserver::ParseBeaconBatch(body), time);
 }
 
 std::unique_ptr<Database> Fill(std::int64_t total) {
@@ -68,20 +96,14 @@
     writers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t + 1));
       for (std::int64_t b = t; b < batches; b += threads) {
-        const std::int64_t device = b / kRunsPerDevice, run = 1 + b % kRunsPerDevice;
         // Spread over the last two hours, so the per-minute chart has work.
         const std::int64_t time = now - 7'200'000 + (b * 7'200'000) / std::max<std::int64_t>(1, batches);
-        auto beacons = devbench::GameLikeBeacons(rng, kBatch, run * kBatch, time);
-        // Some batches lost a beacon on the way: devices with gaps, as the
-        // delivery figures would show after kills or drops.
-        if (b % 7 == 3) beacons.erase(beacons.begin() + kBatch / 2);
-        const std::string body =
-            devtest::Batch(beacons, devtest::Commons("device-" + std::to_string(device), run, "DE"));
-        d->store->StoreBatch(devserver::ParseBeaconBatch(body), time);
+        StoreNumberedBatch(*d->store, rng, b, time);
       }
     });
   }
   for (auto& w : writers) w.join();
+  d->nextBatch = batches;
   for (int i = 0; i < 200; ++i) {
     d->store->StoreConfigRequest({now, "device-" + std::to_string(i), "brimple", "dev", "0.1.0", "1.0.0"});
   }
@@ -106,6 +128,56 @@
 
 const std::int64_t kNow = devtest::NowMs();
 
+// Stores new batches at a steady rate on a thread of its own, from
+// construction until Stop().
+class BackgroundIngest {
+ public:
+  BackgroundIngest(Database& db, int batchesPerSecond) : db_(db) {
+    writer_ = std::thread([this, batchesPerSecond] { Write(batchesPerSecond); });
+  }
+  ~BackgroundIngest() {
+    if (writer_.joinable()) Stop();
+  }
+  BackgroundIngest(const BackgroundIngest&) = delete;
+  BackgroundIngest& operator=(const BackgroundIngest&) = delete;
+
+  // Ends the writer after the batch it is storing and rolls the summaries
+  // up for the next run. Answers the batches stored per second.
+  double Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    db_.store->RollUp();
+    return static_cast<double>(stored_) / elapsed.count();
+  }
+
+ private:
+  void Write(int batchesPerSecond) {
+    std::mt19937 rng(static_cast<unsigned>(db_.nextBatch));
+    const auto interval = std::chrono::nanoseconds(1'000'000'000) / batchesPerSecond;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Due times, not pauses: a slow batch is caught up on by the next ones.
+    for (auto due = started_ + interval; !wake_.wait_until(lock, due, [this] { return stopping_; }); due += interval) {
+      lock.unlock();
+      StoreNumberedBatch(*db_.store, rng, db_.nextBatch++, devtest::NowMs());
+      ++stored_;
+      lock.lock();
+    }
+  }
+
+  Database& db_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::int64_t stored_ = 0;  // the writer's until it is joined
+  std::thread writer_;
+};
+
 template <class Query>
 void Run(benchmark::State& state, std::int64_t beacons, Query query) {
   Database& db = Stored(beacons);
@@ -117,7 +189,10 @@
   }
   state.counters["beacons"] = static_cast<double>(db.store->CountBeacons());
   state.counters["devices"] = static_cast<double>(db.store->QueryDashboard(kNow).totalDevices);
+  std::optional<BackgroundIngest> ingest;
+  if (const int rate = IngestRate(); rate > 0) ingest.emplace(db, rate);
   for (auto _ : state) benchmark::DoNotOptimize(query(db));
+  if (ingest) state.counters["ingest_batches_per_s"] = ingest->Stop();
 }
 
 // GET `path` from the database's own devserver; fails the benchmark
